An attack order raises counts on its target and on its attacker's player, and may show an effect on the target. These do not follow the order properly when its units change. If the attacker is replaced by a unit of another player, or by nothing that can act, the old player stays marked as attacking after the order ends. A target replaced by nothing, or by a unit whose attacks are not counted, also keeps the player's count up. Re-targeting leaves the effect on the abandoned target. Counts and effect should move with the order or be given back, because the player's combat state depends on them.

An attack order touches state it does not own. It raises up to two counts on its target and one on the player of its attacker, and mCounted records which of them were raised. It may also have effect event 3 running on the target, which mTargetEffectShown records. All of that has to be undone on the same unit and the same player that received it. The present code does this in the destructor and, for the counts, in SetTarget and AttachToUnit. It does not do so in ReplaceUnitReference, and SetTarget overlooks the effect.

The attacker branch of ReplaceUnitReference is the clearest case. It sets mAttacker to KDComplexOf(inNew) and returns. RemoveCounts later finds the player through mAttacker, so the player it lowers is whoever owns the attacker at that moment, not whoever owned it when the count was raised. If the successor has no complex part, mAttacker is null and RemoveCounts skips the player altogether, yet it still sets mCounted to 0, so the record of the debt is lost as well.

Take an attacker whose player has an mAttackGoalCount of 1, raised by this order, and replace it with a simple unit. Today mAttacker becomes null, the destructor lowers nothing for the player, and the count stays at 1 with no order behind it. KDGetPlayerCombatState gives 2 while a player's units attack and 1 otherwise, so that player would go on reading as fighting. With the new lines the counts are removed while mAttacker still points at the old unit, so the player's count is 0 as soon as the replacement is done.

Now let the successor belong to another player, with the first player's count at 1 and the second's at 0. Today the destructor lowers the second player's count, where the floor keeps it at 0, and the first player's stays at 1. If the second player had another attack running, that attack's count would be taken instead, which is worse. Under the new lines the replacement itself gives 0 and 1, and the end of the order gives 0 and 0.

AttachToUnit already does the right thing for a change of attacker: it removes the counts, swaps the pointer and adds the counts again. I therefore send the replacement through it instead of moving only the player's count by hand. This also brings the target's counts in line with the successor, since CountsFor looks at the attacker's class and at whether its owner is human. When owner and class rules are the same, removing and adding cancel out and the numbers end where they began.

I do that only when both units have an owner. A replacement probably happens in the middle of a unit's takeover, and I do not want to rely on both owners being resolvable at that point. If the old owner cannot be found, RemoveCounts would lower nothing and AddCounts would then raise the player a second time. In that situation the pointer alone changes, as it does today, and the counts held are taken back later through the successor.

A successor that cannot act needs a separate branch, because AttachToUnit ignores a null unit. Adding counts again would also be wrong there: CountsFor treats an order without an attacker as a computer's and would raise both counts on the target for an attack nobody makes. So that branch only removes the counts and clears mAttacker. The target's counts therefore drop at the replacement instead of at the order's destruction, which matches what they are meant to say.

On the target's side, the comment in the present code says that the counts are copied to the new unit with its state. I keep that for a complex unit replaced by another complex one, because touching the target's counts there would count the order twice. The player's count is different, since it depends on the target's kind through IsUncountedKind. If a counted target turns into one of kind 17, the player's count should come down, and in the opposite case it should go up. The new lines compare the bit that is held with the bit CountsFor would give, and they step the count only when the two differ and the attacker's owner is known.

When either unit is not complex, there is no pair of target counts that could have been copied. The new lines then remove the counts from the old unit and add them for the new one, in that order. A null successor falls into the same path: CountsFor returns 0 for it, so the player's count goes from 1 to 0 immediately, as SetTarget(nullptr) already does. I leave the last known tile alone in this case, because the present replacement does not change it either and the order may still use it.

The effect is the other half of the problem. SetTarget changes mTarget but never looks at mTargetEffectShown. With the flag at 1 and a move from a first target to a second, event 3 keeps running on the first, and the destructor later tries to stop it on the second, where this order never started it. The new lines stop it on the old target and start it on the new one, using the same StartUnitEffects arguments that the replacement code uses today. The flag keeps its value, so the saved byte does not change.

Clearing the flag in SetTarget would be an alternative, leaving the effect to be started again when the unit next fires. That depends on code elsewhere re-starting it, whereas ReplaceUnitReference already follows the rule that the flag stays set and the effect moves. It still has to be checked that the caller which re-targets to a nearest unit does not start the effect itself, because it would then be started twice. Stopping the event also affects another order showing it on the same target, but the destructor has that property already.

For a replaced target I do not stop the effect on the old unit when there is a successor. The running effects may well be part of the state that was copied, and stopping them on the old unit could then interfere with the new one. When there is no successor that concern does not arise, so there the effect is stopped on the old unit. The old unit is released only after this, because the order's reference is what keeps it safe to touch.

Since the same arithmetic is now needed in more places, I move it into a few small functions in the anonymous namespace: one step for the two target counts, one for the player's count, and a pair that starts and stops the effect. AddCounts, RemoveCounts, the destructor and RepairPointers use them as well. The floor at 0 still applies only when lowering, and raising still adds exactly 1. Everything stays local to this source, so the class declaration needs no new member.

Tests should pin down the player's count after an attacker is replaced by a simple unit, by a unit of the same player and by a unit of another player, both right after the replacement and after the order is destroyed. For the target, they should cover a null successor, a successor of kind 17, and a complex successor whose copied attacker count must not rise again. For the effect, a test should set mTargetEffectShown, call SetTarget, and check that event 3 no longer runs on the first target.

@@ -28,8 +28,11 @@
 // destruction. The goal holds one reference on its target and raises up to three counts: two on
 // the target and one on the attacker's player. mCounted remembers which were raised, so
 // RemoveCounts takes back the same ones. Whoever changes mTarget or mAttacker must therefore
-// remove the counts first and add them afterwards, except where a unit is replaced and the counts
-// travel with it. Loading takes two steps: Restore reads unit ids, and RepairPointers turns them
+// remove the counts first and add them afterwards. ReplaceUnitReference has two exceptions: a
+// complex target replaced by a complex unit has its counts copied with its state, so only the
+// player's count is looked at again, and an attacker replaced while the owner of either unit is
+// unknown hands its counts on as they are. The effect shown on the target moves with mTarget in
+// the same way. Loading takes two steps: Restore reads unit ids, and RepairPointers turns them
 // into pointers once the units can be found.
 constexpr int32_t kActCheckRange = 2013;
 constexpr int32_t kActInitialAttackState = 2016;
@@ -67,6 +70,43 @@
   return inUnit.mHerd != nullptr && theTarget != nullptr && theTarget->mHerd != nullptr && theTarget->mHerd != inUnit.mHerd;
 }
 
+/// The player the unit belongs to; null without a unit or without an owner.
+KDPlayer* OwnerOf(const KDComplexUnit* inUnit) { return inUnit != nullptr ? inUnit->GetOwner() : nullptr; }
+
+/// A count after one order has joined it or left it.
+int32_t StepCount(int32_t inCount, bool inRaise) {
+  // Lowering stops at 0, so a count that was reset in the meantime does not turn negative.
+  return inRaise ? inCount + 1 : std::max(inCount - 1, 0);
+}
+
+/// Raises or lowers the counts a target keeps of the orders on it, each only
+/// where asked. A target without a complex part keeps none.
+void StepTargetCounts(KDUnit* inTarget, bool inAttackerCount, bool inComputerCount, bool inRaise) {
+  KDComplexUnit* const theTarget = KDComplexOf(inTarget);
+  if (theTarget == nullptr) return;
+  if (inAttackerCount) theTarget->mAttackerCount = StepCount(theTarget->mAttackerCount, inRaise);
+  if (inComputerCount) theTarget->mComputerAttackerCount = StepCount(theTarget->mComputerAttackerCount, inRaise);
+}
+
+/// Raises or lowers the attack count of the attacker's player, if it has one.
+void StepPlayerCount(const KDComplexUnit* inAttacker, bool inRaise) {
+  KDPlayer* const theOwner = OwnerOf(inAttacker);
+  if (theOwner != nullptr) theOwner->mAttackGoalCount = StepCount(theOwner->mAttackGoalCount, inRaise);
+}
+
+/// Starts the effect of an attacked unit. Effects belong to the unit's class,
+/// so a unit without one shows nothing.
+void StartTargetEffect(KDUnit* inTarget) {
+  if (inTarget == nullptr || inTarget->mUnitClass == nullptr) return;
+  inTarget->mUnitClass->StartUnitEffects(kTargetEffectEvent, 0, inTarget, nullptr, false);
+}
+
+/// Stops what StartTargetEffect started.
+void StopTargetEffect(KDUnit* inTarget) {
+  if (inTarget == nullptr || inTarget->mUnitClass == nullptr) return;
+  inTarget->mUnitClass->StopUnitEffects(kTargetEffectEvent, inTarget);
+}
+
 }  // namespace
 
 // The target is settled first, then referenced, counted and remembered. The destination starts as
@@ -98,9 +138,7 @@
   if (mAttacker != nullptr) mAttacker->SetStateBit(kStateFiresFromHere, false);
   RemoveCounts(mTarget);
   if (mTarget != nullptr) {
-    if (mTargetEffectShown != 0 && mTarget->mUnitClass != nullptr) {
-      mTarget->mUnitClass->StopUnitEffects(kTargetEffectEvent, mTarget);
-    }
+    if (mTargetEffectShown != 0) StopTargetEffect(mTarget);
     mTarget->Dereference();
   }
 }
@@ -113,43 +151,30 @@
   uint8_t theCounts = 0;
   if (inTarget == nullptr) return theCounts;
   const KDUnitClass* theClass = mAttacker != nullptr ? mAttacker->mUnitClass : nullptr;
+  const KDPlayer* const theOwner = OwnerOf(mAttacker);
   if (inTarget->mComplexUnit != nullptr && (theClass == nullptr || theClass->mTargetValues.mNoAttackerCount == 0)) {
     theCounts |= kCountedAttacker;
-    const KDPlayer* theOwner = mAttacker != nullptr ? mAttacker->GetOwner() : nullptr;
     if (theOwner == nullptr || !theOwner->IsHuman()) theCounts |= kCountedComputer;
   }
-  if (mAttacker != nullptr && mAttacker->GetOwner() != nullptr && !IsUncountedKind(inTarget)) {
-    theCounts |= kCountedPlayer;
-  }
+  if (theOwner != nullptr && !IsUncountedKind(inTarget)) theCounts |= kCountedPlayer;
   return theCounts;
 }
 
 // Overwrites mCounted, so counts already held must be removed first or the record of them is lost.
 void KDUGAttackUnit::AddCounts(KDUnit* inTarget) {
   mCounted = CountsFor(inTarget);
-  if (KDComplexUnit* theTarget = KDComplexOf(inTarget); theTarget != nullptr) {
-    if ((mCounted & kCountedAttacker) != 0) ++theTarget->mAttackerCount;
-    if ((mCounted & kCountedComputer) != 0) ++theTarget->mComputerAttackerCount;
-  }
-  // The player bit is set only when the attacker and its owner exist, so neither needs a test
-  // here.
-  if ((mCounted & kCountedPlayer) != 0) ++mAttacker->GetOwner()->mAttackGoalCount;
+  StepTargetCounts(inTarget, (mCounted & kCountedAttacker) != 0, (mCounted & kCountedComputer) != 0, true);
+  if ((mCounted & kCountedPlayer) != 0) StepPlayerCount(mAttacker, true);
 }
 
 // Works from mCounted rather than asking CountsFor again, because the answer may have changed
 // since the counts were raised. Counts stop at 0, and clearing mCounted at the end makes a second
 // call do nothing.
 void KDUGAttackUnit::RemoveCounts(KDUnit* inTarget) {
-  if (KDComplexUnit* theTarget = KDComplexOf(inTarget); theTarget != nullptr) {
-    if ((mCounted & kCountedAttacker) != 0) theTarget->mAttackerCount = std::max(theTarget->mAttackerCount - 1, 0);
-    if ((mCounted & kCountedComputer) != 0) {
-      theTarget->mComputerAttackerCount = std::max(theTarget->mComputerAttackerCount - 1, 0);
-    }
-  }
-  if ((mCounted & kCountedPlayer) != 0 && mAttacker != nullptr && mAttacker->GetOwner() != nullptr) {
-    KDPlayer* theOwner = mAttacker->GetOwner();
-    theOwner->mAttackGoalCount = std::max(theOwner->mAttackGoalCount - 1, 0);
-  }
+  StepTargetCounts(inTarget, (mCounted & kCountedAttacker) != 0, (mCounted & kCountedComputer) != 0, false);
+  // The player is found through the attacker, so this must run while mAttacker is still the unit
+  // the count was raised for.
+  if ((mCounted & kCountedPlayer) != 0) StepPlayerCount(mAttacker, false);
   mCounted = 0;
 }
 
@@ -171,12 +196,18 @@
   // Setting the same target again must not disturb the counts or the remembered tile.
   if (inTarget == mTarget) return;
   // The new target is referenced before the old one is released, and the old one is released only
-  // after its counts are taken off, so neither is touched without a reference held.
+  // after its counts are taken off and its effect is stopped, so neither is touched without a
+  // reference held.
   if (inTarget != nullptr) inTarget->Reference();
   RemoveCounts(mTarget);
+  if (mTargetEffectShown != 0) StopTargetEffect(mTarget);
   KDUnit* const theOld = mTarget;
   mTarget = inTarget;
   AddCounts(mTarget);
+  // The flag keeps its value and speaks of the new target from here on, so the destructor stops
+  // the effect where it runs. Without a new target nothing is started, and the next target given
+  // to the order shows the effect.
+  if (mTargetEffectShown != 0) StartTargetEffect(mTarget);
   if (theOld != nullptr) theOld->Dereference();
   if (mTarget != nullptr && mAttacker != nullptr && mAttacker->TestStateBit(kStateFiresFromHere)) {
     const int32_t theMaximum = mTarget->GetMaxHitPoints();
@@ -301,6 +332,7 @@
 int32_t KDUGAttackUnit::GetCommandID() const { return kActCheckRange; }
 
 // Moves the goal to another attacker. A null unit or the present attacker changes nothing.
+// ReplaceUnitReference uses it too, for an attacker whose successor has an owner as it has itself.
 void KDUGAttackUnit::AttachToUnit(KDComplexUnit* inUnit) {
   if (inUnit == mAttacker || inUnit == nullptr) return;
   // The counts belong to the attacker's player and class.
@@ -385,7 +417,7 @@
   // The target's attacker counts come back with its own saved record; only
   // the player's count, which is not saved, is made again.
   mCounted = CountsFor(mTarget);
-  if ((mCounted & kCountedPlayer) != 0) ++mAttacker->GetOwner()->mAttackGoalCount;
+  if ((mCounted & kCountedPlayer) != 0) StepPlayerCount(mAttacker, true);
   // The point the unit approached comes back with its record; an older file
   // has only the target's tile.
   if (!KDUnitVersionAtLeast(inMajor, inMinor, kStepSavedDestination)) {
@@ -399,27 +431,60 @@
   return keseOK;
 }
 
-// Swaps a unit for its successor in either role. For the attacker only the pointer changes, and it
-// becomes null if the new unit has no complex part.
+// Swaps a unit for its successor in either role, or takes it out of the order when it has none.
+// The counts must follow: one left with a player the order no longer leads to would never be
+// lowered again.
 void KDUGAttackUnit::ReplaceUnitReference(KDUnit* inOld, KDUnit* inNew, KDComplexUnit*) {
   if (inOld == nullptr) return;
   if (inOld == mAttacker) {
-    mAttacker = KDComplexOf(inNew);
+    KDComplexUnit* const theSuccessor = KDComplexOf(inNew);
+    if (theSuccessor == nullptr) {
+      // Nobody carries the attack on. The counts are taken back while the old attacker still leads
+      // to its player, and none are added: CountsFor would take an order without an attacker for a
+      // computer's.
+      RemoveCounts(mTarget);
+      mAttacker = nullptr;
+    } else if (OwnerOf(mAttacker) != nullptr && OwnerOf(theSuccessor) != nullptr) {
+      // The successor may belong to another player or to a class that counts differently. With the
+      // same player and the same rules the counts end where they were.
+      KDUGAttackUnit::AttachToUnit(theSuccessor);
+    } else {
+      // Without both owners the player's count cannot be moved, and adding it again could count the
+      // player twice. It stays as raised and is taken back through the successor.
+      mAttacker = theSuccessor;
+    }
     return;
   }
   if (mTarget == nullptr || inOld != mTarget) return;
-  // The counts are copied to the new unit with its state: only the
-  // reference moves.
   if (inNew != nullptr) inNew->Reference();
   // Kept aside so that the old unit is released only after mTarget no longer points to it.
   KDUnit* const theOld = mTarget;
-  mTarget = inNew;
+  if (KDComplexOf(theOld) != nullptr && KDComplexOf(inNew) != nullptr) {
+    // The target's counts are copied to the new unit with its state, so
+    // they are not touched here.
+    mTarget = inNew;
+    // The player's count depends on the target's kind, which may have changed: a counted target
+    // can become one of the uncounted kind, or the other way round.
+    const bool theHeld = (mCounted & kCountedPlayer) != 0;
+    const bool theWanted = (CountsFor(mTarget) & kCountedPlayer) != 0;
+    if (theHeld != theWanted && OwnerOf(mAttacker) != nullptr) {
+      StepPlayerCount(mAttacker, theWanted);
+      mCounted = static_cast<uint8_t>(mCounted ^ kCountedPlayer);
+    }
+  } else {
+    // A simple unit keeps no counts that could be copied, and a missing one keeps nothing, so the
+    // counts are taken back from the old unit and raised afresh for whatever follows it.
+    RemoveCounts(theOld);
+    mTarget = inNew;
+    AddCounts(mTarget);
+  }
+  // Only without a successor is the effect stopped on the old unit: otherwise it may have been
+  // copied with the unit's state.
+  if (mTargetEffectShown != 0 && inNew == nullptr) StopTargetEffect(theOld);
   theOld->Dereference();
   // The effect was running on the old unit, so it is started again on the new one; the flag stays
   // set and the destructor will stop it there.
-  if (mTargetEffectShown != 0 && mTarget != nullptr && mTarget->mUnitClass != nullptr) {
-    mTarget->mUnitClass->StartUnitEffects(kTargetEffectEvent, 0, mTarget, nullptr, false);
-  }
+  if (mTargetEffectShown != 0) StartTargetEffect(mTarget);
 }
 
 bool KDUGAttackUnit::CanStartOnUnit(KDComplexUnit* inUnit) {
